The hold benchmarks measure a peer that holds the call and takes it back with re-INVITEs. A peer may carry the same offers in an UPDATE within the call, and no hold case measures how the program fares then, so a slower or broken UPDATE path would go unnoticed here. Please add hold_sendonly_update, hold_inactive_update, hold_no_address_update and hold_port_0_update: the same four holds, with an UPDATE for both the hold and the resume, reporting the same figures under the same timing conditions. The existing hold cases must keep their names and what they measure.

The hold cases are a table of HoldCase entries, each with a benchmark name and the name of the hold kind it uses, and runHold turns a kind into figures. In runHold both the hold and the resume go out through scene.reinvite. The request that carries the offer is therefore fixed in the function, and the table has no way to ask for another. All four entries measure re-INVITEs, so a fault that shows only when the offer arrives in an UPDATE leaves every one of their figures untouched.

The offers do not depend on the request that carries them. ctltest::holdOffer and ctltest::resumeOffer return SDP text, and the figures come from the played output, counted from the frame that the resume's atAnswer step notes, and from the arrivals at the peer, measured from scene.caller.answeredAt(). SipCaller keeps that time for a re-INVITE and for an UPDATE alike. So the measurement can stay as it is, and only the sending has to become a choice.

SipCaller already has the type for that choice, OfferBy, with the values ReInvite and Update, and CallScene has an offerBy that takes it. Using that directly is tempting, but it sends its offer at once and has no way to ask for another moment. The current calls pass CallScene::Moment::BetweenPolls, and that matters because the controller is polled every 100 ms. A request sent at once always falls at about the same point of the poll cycle, so its figures would show one fixed phase and could not be compared with those of the re-INVITE cases.

I therefore want a small helper, offerBetweenPolls, that gives both requests the same timing. For ReInvite it passes the offer, the two callbacks and Moment::BetweenPolls to scene.reinvite, so the existing cases make the same call as today. For Update it draws a phase below ctltest::kPollMs and sleeps that long inside the justBefore step it gives to scene.update. That step runs on the caller's thread while the console keeps polling, so the sleep does not hold up the controller.

The order inside that step is important. The hold's own justBefore stops the peer's stream by resetting scene.sender, and it must run after the sleep, right before the request goes. If it ran first, the peer would already be silent for up to 99 ms before the UPDATE, which is a different scenario from the one the re-INVITE cases measure. The resume passes no justBefore, so the helper checks for an empty function before it calls it.

Take hold_sendonly as a first example. Today its hold calls scene.reinvite with the sendonly offer, a null atAnswer, BetweenPolls and the step that resets the sender. With the new parameter its entry says OfferBy::ReInvite, the helper takes its first branch, and scene.reinvite gets those same four arguments. The resume also matches: it passes its atAnswer step and an empty justBefore, which is what the default argument gives today.

Now take hold_sendonly_update. Today there is no such case to select. With the new entry the kind is again "sendonly" but the request is OfferBy::Update. If the drawn phase is 37, the caller's thread waits 37 ms, resets the sender and sends the UPDATE with the sendonly offer. After the hold has been watched, the resume draws a phase of its own, and when its answer comes the atAnswer step notes resumedAt and starts the new stream. rtp_after_hold_ms, return_back_ms and played_again_ms are then computed by the same code as for a re-INVITE.

Failures need no new handling. If the program refuses an UPDATE, the status differs from sipstack::kStatusOk, and runHold returns its existing outcome, for example "the hold had 488". The message does not name the request, but the benchmark's name does. I keep these texts unchanged.

I write the four new cases as entries of the table instead of looping over both requests at registration. The names can then be searched for as they stand, the existing entries keep their order, and every entry states its request explicitly. The lambda at registration copies the request by value, because it runs later, when the benchmark itself runs. The description at the top of the file has to name the new cases too, since it explains what each one measures.

The cost is run time: each new case waits through ctltest::kHeldMs, 2000 ms, after the hold and again after the resume, in every repetition. The goals for the new names live outside this code, and whether the script that reads the results accepts a case without a goal still has to be checked. A run should confirm that all eight hold cases report the three counters, and that the four re-INVITE cases still give figures in their usual range.

@@ -38,6 +38,11 @@
 //                     a sendrecv re-INVITE, starting its stream anew (a new
 //                     SSRC) the moment the answer comes; each re-INVITE at
 //                     a random moment between two polls;
+//   hold_sendonly_update, hold_inactive_update, hold_no_address_update,
+//   hold_port_0_update
+//                     the same four holds, the peer holding the call and
+//                     taking it back with an UPDATE in place of each
+//                     re-INVITE, at a random moment between two polls too;
 //   hold_music_lost   the peer holds the call with a=sendonly and sends on
 //                     (music on hold); the network loses one of its
 //                     packets just before it takes the call back;
@@ -89,8 +94,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CallerScene.h"
@@ -341,16 +348,34 @@
     return o;
 }
 
+using OfferBy = vexatest::SipCaller::OfferBy;
+
+// The offer sent within the call by re-INVITE or by UPDATE, either at a
+// random moment between two of the controller's polls; justBefore runs just
+// before it goes, atAnswer as soon as its answer comes. The answer's status.
+int offerBetweenPolls(CallScene& scene, OfferBy by, const std::string& offer, const std::function<void()>& atAnswer,
+                      const std::function<void()>& justBefore = nullptr) {
+    if (by == OfferBy::ReInvite)
+        return scene.reinvite(offer, atAnswer, CallScene::Moment::BetweenPolls, justBefore);
+    // The scene sends an UPDATE at once: the wait is part of the step before it.
+    static std::mt19937 random(std::random_device{}());
+    const int phaseMs = static_cast<int>(random() % ctltest::kPollMs);
+    return scene.update(offer, atAnswer, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs));
+        if (justBefore) justBefore();
+    });
+}
+
 // The peer holds the call with the kind's offer and takes it back (see the
-// top); the figures of both re-INVITEs.
-Outcome runHold(const ctltest::HoldKind& kind) {
+// top), both by re-INVITE or both by UPDATE; the figures of both requests.
+Outcome runHold(const ctltest::HoldKind& kind, OfferBy by) {
     // The peer's stream once resumed; it outlives the scene's pacer.
     ctltest::ResumedStream resumed;
     return onCall([&](CallScene& scene) {
         Outcome o;
         ctltest::Console& console = scene.console;
-        const int held = scene.reinvite(ctltest::holdOffer(kind, scene), nullptr, CallScene::Moment::BetweenPolls,
-                                        [&] { scene.sender.reset(); });
+        const int held = offerBetweenPolls(scene, by, ctltest::holdOffer(kind, scene), nullptr,
+                                           [&] { scene.sender.reset(); });
         if (held != sipstack::kStatusOk) return Outcome::failed("the hold had " + std::to_string(held));
         const Clock::time_point heldAt = scene.caller.answeredAt();
         console.pollUntil([] { return false; }, ctltest::kHeldMs);
@@ -360,13 +385,10 @@
 
         // The output's frame when the resumed stream's first datagram goes.
         size_t resumedAt = 0;
-        const int back = scene.reinvite(
-            ctltest::resumeOffer(scene),
-            [&] {
-                resumedAt = ctltest::framesPlayed(console);
-                scene.sender = ctltest::peerStream(scene, resumed);
-            },
-            CallScene::Moment::BetweenPolls);
+        const int back = offerBetweenPolls(scene, by, ctltest::resumeOffer(scene), [&] {
+            resumedAt = ctltest::framesPlayed(console);
+            scene.sender = ctltest::peerStream(scene, resumed);
+        });
         if (back != sipstack::kStatusOk) return Outcome::failed("the resume had " + std::to_string(back));
         console.pollUntil([] { return false; }, ctltest::kHeldMs);
         const long long firstMs = ctltest::arrivalsAfter(*scene.returned, scene.caller.answeredAt()).firstMs;
@@ -439,16 +461,22 @@
     });
 }
 
-// The hold case's name and the kind it holds with.
+// The hold case's name, the kind it holds with and the request that
+// carries its offers.
 struct HoldCase {
     const char* name;
     const char* kind;
+    OfferBy by;
 };
 const HoldCase kHoldCases[] = {
-    {"hold_sendonly", "sendonly"},
-    {"hold_inactive", "inactive"},
-    {"hold_no_address", "the address 0.0.0.0"},
-    {"hold_port_0", "the audio removed"},
+    {"hold_sendonly", "sendonly", OfferBy::ReInvite},
+    {"hold_inactive", "inactive", OfferBy::ReInvite},
+    {"hold_no_address", "the address 0.0.0.0", OfferBy::ReInvite},
+    {"hold_port_0", "the audio removed", OfferBy::ReInvite},
+    {"hold_sendonly_update", "sendonly", OfferBy::Update},
+    {"hold_inactive_update", "inactive", OfferBy::Update},
+    {"hold_no_address_update", "the address 0.0.0.0", OfferBy::Update},
+    {"hold_port_0_update", "the audio removed", OfferBy::Update},
 };
 
 // The hold kind of that name (one of holdKinds()).
@@ -486,7 +514,7 @@
     registerCase("move_after_500ms", [] { return runMove(500); });
     for (const HoldCase& c : kHoldCases) {
         const ctltest::HoldKind& kind = holdKindNamed(c.kind);
-        registerCase(c.name, [&kind] { return runHold(kind); });
+        registerCase(c.name, [&kind, by = c.by] { return runHold(kind, by); });
     }
     const ctltest::HoldKind& sendonly = holdKindNamed("sendonly");
     registerCase("hold_music_lost", [&sendonly] { return runMusicOnHold(sendonly); });
